When the settings name a results folder, start-up recovery ignores the installation's default results folder. A run interrupted there before the setting was made keeps its open journal and never gets its report. Recover those runs at start-up too, and tell the operator about them in the same message.

`recoverInterruptedRuns` builds one `InterruptedRuns` on `m_store` and reports that single outcome. A `ReportStore` knows two folders, the results folder and the fallback folder, so the recovery looks only there. Once the setting names a folder, `m_results.folder` is that folder, and the installation's default one drops out of the search. This is also what happens when an operator corrects an unusable setting: until then the reports went to the default folder, and a run that broke off there is forgotten by the first start that uses the corrected setting.

Suppose the default is `/home/op/station`, the setting now names `/mnt/reports`, and the default folder holds `17.ZK.open.journal.txt`. Today the outcome has no entry for 17, so if nothing else is found, the message is empty and no event is sent. With the second search, run 17 is in `outcome.runs`, and its report is written beside its journal. If the setting names `/home/op/station` itself, the second search is skipped and the result is the same as today.

I run a second recovery on a temporary store instead of moving the journals into the new folder, because the files of a run should stay together and a move could fail half-way. That store gets the default folder as its fallback too. The real fallback folder has just been searched, and a journal that could not be recovered there would otherwise probably be listed twice. Merging `runs` and `problems` before `message()` keeps it to one event, and `complete()` then judges both searches.

The condition is `fromSetting`, so a results folder passed in `Paths` never leads the station to the installation's own folder. Comparing `QDir` objects treats a link to an existing folder as that same folder. A test should pin down the recovery from the default folder, the single message when both folders hold an open journal, and the skipped search for a folder given by the caller. I still have to check that `InterruptedRuns` copes with a store whose two folders are equal.

@@ -28,6 +28,19 @@
         return given;
     }
     return InstallationLayout::current().resultsFolder(settings.resultsFolder());
+}
+
+// The installation's default results folder, when the setting names another one: runs interrupted
+// before the setting could be used left their journals there. Empty when there is no such folder
+// or the store's own folders include it.
+QString earlierResultsFolder(const InstallationLayout::Results& results, const ReportStore& store)
+{
+    if (!results.fromSetting)
+        return {};
+    const QString folder = InstallationLayout::current().defaultResultsFolder();
+    const bool searched = QDir(folder) == QDir(store.resultsFolder()) ||
+                          QDir(folder) == QDir(store.fallbackFolder());
+    return searched ? QString() : folder;
 }
 
 } // namespace
@@ -82,8 +95,17 @@
 {
     // An empty message means there is nothing to tell, and no event is sent. The event's second
     // argument is true when the recovery was not complete.
-    const InterruptedRuns::Outcome outcome =
+    InterruptedRuns::Outcome outcome =
         InterruptedRuns(m_store, m_files, m_clock, RegionalFormats::fromSystem()).recover();
+    const QString earlier = earlierResultsFolder(m_results, m_store);
+    if (!earlier.isEmpty()) {
+        // The real fallback folder has just been searched, so this store is given none.
+        const ReportStore store(earlier, earlier, m_files);
+        const InterruptedRuns::Outcome more =
+            InterruptedRuns(store, m_files, m_clock, RegionalFormats::fromSystem()).recover();
+        outcome.runs += more.runs;
+        outcome.problems += more.problems;
+    }
     const QString message = InterruptedRuns::message(outcome);
     if (!message.isEmpty())
         m_events.send(StationEvent::interruptedRunsRecovered(message, !outcome.complete()));
